The adapter tests check pitch and filter values only right after a voice reset, when everything counts as changed and is sent anyway. If a later coarse tune, fine tune, filter mode or bypass move never reached a voice that already has its values, the tests would still pass. Please cover such moves, including how many sends they cause, because that is what a player hears while holding a note.

The fixture's `apply()` works from fresh last-applied values, the way a note start does. That suits checks on how a value is computed, but it hides one kind of fault. `AppliedValues` starts with a pitch ratio of -1000 and a filter mode of -1, which no real setting matches, so the first application sends the pitch and filter whatever the change detection does. A comparison that missed a moved tuning or a toggled bypass would go unnoticed in any check that goes through `apply()`.

What matters during a held note is the later application, where the voice compares against what it sent before. The level has a check of this kind, ending at 0.6 after a move. Pitch and filter need the same, and they are a little more interesting because each send carries several values: `setLayerPitchRatio` takes the ratio together with the fine cents, and `setLayerFilter` takes the mode and the bypass in one call. Moving two values of the same group should therefore count as one send, not two.

I want a fixture helper, `applyAgain()`, that refreshes the base values and applies them without resetting the voice. Giving `apply()` a flag is the alternative, but a bare `true` or `false` at the call would say little, and its comment promises fresh values. The helper also leaves the tap table alone. That is fine as long as a test does not change the routing between the two calls, and its comment has to say so, because a test that adds a tap in between would otherwise read stale modulation.

Take layer 2 with coarse, fine and transpose at 0, giving a ratio of 1. Moving coarse to 12 and fine to 50 should give 2 times 2 to the power 50/1200, about 2.0586, in a single send. Through `apply()` that ratio would be sent even if the comparison were broken; through `applyAgain()` it appears only if the move is noticed. On layer 5, going from mode 0 and enabled to mode 2 and disabled should likewise be one send, with mode 2 and the bypass recorded. Setting coarse and fine back to 0 and enabling the filter again in the same step touches two groups, so the count should be 2.

The test sets its starting values explicitly instead of relying on parameter defaults, and it expects a count of 0 both before the first move and after the filter move, so a value that keeps being resent fails too. I keep the moves large, since small ones probably fall under a send threshold, and where that threshold lies for pitch is a separate question. For the ratio I use a tolerance of 1e-4, because the tuning probably passes through its parameter range and back in floating point. The adapter itself needs no change.

@@ -115,6 +115,14 @@
         tap.sourceSlot = sourceSlot;
         processor->getModulationHub().getVortaneDefinitions()[unit].addTap (tap);
         processor->getModulationHub().rebuildModulationRouting();
+    }
+
+    /** Applies on top of the values already sent, as the later blocks of a note do. The tap table
+        stays as it is, so the routing must not change between apply and this. */
+    void applyAgain()
+    {
+        processor->getModulationHub().refreshVoiceBaseParameters();
+        voice->applyParameters (processor->getModulationHub().getCurrentRouting(), 512);
     }
 
     /** Applies once from fresh last-applied values, as note start does. */
@@ -199,6 +207,44 @@
     EXPECT_FLOAT_EQ (voice->getLastAppliedValues (0).level, 0.6f);
 }
 
+TEST_F (VoiceWithProcessor, PitchAndFilterMovesAreSentAfterTheFirstApply)
+{
+    const auto& raw = processor->getRawParameters();
+    setRaw (raw.coarseTune[2], 0.0f);
+    setRaw (raw.fineTune[2], 0.0f);
+    setRaw (raw.transpose[2], 0.0f);
+    setRaw (raw.filterMode[5], 0.0f);
+    setRaw (raw.filterEnabled[5], 1.0f);
+    apply();
+    applyAgain();
+    EXPECT_EQ (voice->getLastApplyCount(), 0);
+
+    // Ratio and fine tune travel in one send, and so do the filter's mode and bypass.
+    setRaw (raw.coarseTune[2], 12.0f);
+    setRaw (raw.fineTune[2], 50.0f);
+    applyAgain();
+    EXPECT_EQ (voice->getLastApplyCount(), 1);
+    EXPECT_NEAR (voice->getLastAppliedValues (2).pitchRatio, 2.0f * std::exp2 (50.0f / 1200.0f), 1.0e-4f);
+
+    setRaw (raw.filterMode[5], 2.0f);
+    setRaw (raw.filterEnabled[5], 0.0f);
+    applyAgain();
+    EXPECT_EQ (voice->getLastApplyCount(), 1);
+    EXPECT_EQ (voice->getLastAppliedValues (5).filterMode, 2);
+    EXPECT_TRUE (voice->getLastAppliedValues (5).filterBypass);
+    applyAgain();
+    EXPECT_EQ (voice->getLastApplyCount(), 0);
+
+    // A pitch and a filter moved together are two sends.
+    setRaw (raw.coarseTune[2], 0.0f);
+    setRaw (raw.fineTune[2], 0.0f);
+    setRaw (raw.filterEnabled[5], 1.0f);
+    applyAgain();
+    EXPECT_EQ (voice->getLastApplyCount(), 2);
+    EXPECT_NEAR (voice->getLastAppliedValues (2).pitchRatio, 1.0f, 1.0e-4f);
+    EXPECT_FALSE (voice->getLastAppliedValues (5).filterBypass);
+}
+
 TEST_F (VoiceWithProcessor, PitchRatio)
 {
     // The ratio is the product of three factors: coarse in semitones, fine in cents, and transpose
